When the disk fails to answer, the file list treats entries whose names are not UTF-8 as if they had been deleted. If the folder cannot be opened for lack of file descriptors, if reading it stops halfway on an I/O error, or if the type of an entry cannot be read, files that are still there vanish from the list. Someone with an ageing USB stick may believe their work is lost. Such entries, once shown, should stay until the disk really says they are gone. Deleted files, dangling links and folders that refuse access should be treated as today.

The weakness is in how `unlistedEntries` reads the folder. It calls `opendir`, loops on `readdir` and asks `fstatat` for the type of each name that is neither hidden nor valid UTF-8. Each of these calls can fail, and today each failure looks like an ordinary result. A null from `opendir` gives an empty vector, a null from `readdir` ends the loop, and a non-zero return from `fstatat` skips the name.

That would matter little if the result were only used to fill a list for the first time. But `readUnlistedNames` starts from the same function, and the file list calls it when the folder changes. The rest of that function probably compares the result with the rows already shown and removes those it does not find again. An empty vector caused by an error therefore reads as "every such file has been deleted".

Take a folder that holds `r\xe9sultats.txt`, shown as « résultats.txt ». The folder changes while the process has used up its file descriptors, so `opendir` fails with `EMFILE`. Under the present lines `unlistedEntries` returns nothing, and the row goes although the file is untouched. Under the new lines the reading is marked as not complete, the entry already in `entries` is returned with the result, and the row has no reason to go.

The second example is a reading that breaks in the middle. Suppose the folder holds `a\xe9.txt` and `b\xe9.txt`, both shown, and `readdir` returns the first and then fails with `EIO`. Today the loop ends just as it would at the end of the folder, so only `a\xe9.txt` is returned. With the change, `a\xe9.txt` comes from the disk and `b\xe9.txt` is carried over from `entries`, because the reading never reached a point where its absence would mean anything.

To tell these cases apart I need `errno`, and `readdir` needs some care here. It returns null both at the end and on an error, and it leaves `errno` alone at the end. So `errno` has to be set to 0 before each call, not once before the loop, since the `fstatat` of the previous turn may have left a value in it. I also keep the encoded path in a named variable, so that no temporary is destroyed between `opendir` and the test of `errno`.

Not every error should keep a row. `ENOENT` for the folder means that it is gone, and its entries must go with it. For a single name, `ENOENT` means a dangling link or a file deleted between `readdir` and `fstatat`. I therefore split errors in two: `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `ENAMETOOLONG` are answers about the path, and any other value means that the question got no answer. `nothingReachable` makes this split for all three calls.

`EACCES` could be argued either way. I put it with the answers because the refusal is definite, and because it keeps what happens today: a folder that can no longer be opened for lack of rights yields no such entries. The same goes for a link whose target lies behind a folder the user may not search, which is left out now and stays left out.

For each name the reading has to record more than "found" or "not found". A partial reading may already have established that one name is now a dangling link or a pipe, and that entry should go even if `readdir` fails later. So `readDroppedNames` notes every non-UTF-8 name it meets, hidden ones aside, with a `DroppedKind`: folder, file, left out, or unknown. `leavesOpen` then has a simple rule. A name that was met is open only when its kind is `Unknown`, and a name that was not met is open only when the reading is incomplete.

This also covers a name that changes from a file to a folder. If the reading meets it, its kind is known, `leavesOpen` is false, and the old entry is not carried over beside the new one. One name can therefore never appear twice in the result.

The simplest alternative is to make `readUnlistedNames` return early when the folder cannot be read. That would handle `opendir`, but it would throw away what a partial reading did find, and it would do nothing for a single name whose `fstatat` fails. Returning an optional from `unlistedEntries` would mean changing its declaration in the class for a weaker result. Carrying open entries over inside `unlistedEntries` keeps its signature, and `readUnlistedNames` needs only a comment to say what it now receives. Copying the whole known entry also keeps the icon already made for it.

Since `unlistedEntries` now consults `entries`, the places that fill the list from scratch have to be right about what `entries` holds at that moment. In `setFolder` it still holds the rows of the folder being left when `readFolder` is called. If the new folder could not be read, those rows would pass for its own. So `setFolder` clears `entries` just before `readFolder`, inside the model reset that is already under way.

The handler for `modelAboutToBeReset` has the opposite problem. It clears everything, so a failed reading after the reset would have nothing to carry over. The reset concerns only the rows that `QFileSystemModel` provides, so I drop just the entries with an empty `unlistedName` and leave the others in place. Those hold no index into the other model. `fileModelReset` probably needs no change, since it should rebuild the list through the same `readFolder`, but I still have to check that.

Some limits remain, and I accept them. A name met for the first time with an unreadable type is still not shown, because nothing says whether it is a folder or a file. It appears at a later reading that succeeds. A row that is kept may also belong to a file that has in fact gone. The next successful reading removes it, and opening it in the meantime should fail in the usual way, which misleads less than a file that seems deleted.

A test can provoke the failure without a broken disk. It shows a folder with one name that is not UTF-8, lowers the soft limit on open files so that `opendir` fails with `EMFILE`, calls `readUnlistedNames` and expects the row to remain. It then restores the limit, deletes the file, calls again and expects the row to go. Two more cases are worth pinning down: removing the whole folder still empties the list of such names, and a file replaced by a dangling link of the same name still disappears.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include <dirent.h>
@@ -50,6 +51,89 @@
     return length > 0 && at + length <= name.size() && QByteArrayView(name.constData() + at, length).isValidUtf8()
         ? length
         : 0;
+}
+
+// Whether `error` is an answer about a path: nothing can be reached there.
+// Any other error (EIO from a failing USB stick, EMFILE when too many files
+// are open) leaves the question without an answer.
+bool nothingReachable(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class DroppedKind {
+    Folder,
+    File,
+    LeftOut, // a dangling link, a device, a pipe
+    Unknown, // the disk failed to say
+};
+
+// A name QFileSystemModel drops, as the disk has it.
+struct DroppedName {
+    QByteArray name;
+    DroppedKind kind;
+};
+
+// What one reading of a folder tells of such names.
+struct DroppedNames {
+    std::vector<DroppedName> names;
+    bool complete = true; // false when an error cut the reading short
+
+    // Whether this reading fails to tell if `name`, known from an earlier
+    // one, is still there.
+    bool leavesOpen(const QByteArray& name) const
+    {
+        const auto met = std::find_if(names.begin(), names.end(), [&](const DroppedName& d) { return d.name == name; });
+        return met == names.end() ? !complete : met->kind == DroppedKind::Unknown;
+    }
+};
+
+// What `name` is in the open folder `folder`, links followed.
+DroppedKind droppedKind(int folder, const QByteArray& name)
+{
+    struct stat target {};
+    if (::fstatat(folder, name.constData(), &target, 0) != 0)
+        return nothingReachable(errno) ? DroppedKind::LeftOut : DroppedKind::Unknown;
+    if (S_ISDIR(target.st_mode))
+        return DroppedKind::Folder;
+    return S_ISREG(target.st_mode) ? DroppedKind::File : DroppedKind::LeftOut;
+}
+
+// The names in the folder `path` that are not UTF-8, hidden ones aside.
+DroppedNames readDroppedNames(const QString& path)
+{
+    DroppedNames read;
+    const QByteArray nativePath = QFile::encodeName(path);
+    DIR* folder = ::opendir(nativePath.constData());
+    if (!folder) {
+        read.complete = nothingReachable(errno);
+        return read;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only errno
+        // tells which, and only if cleared before each call.
+        errno = 0;
+        const dirent* found = ::readdir(folder);
+        if (!found) {
+            read.complete = errno == 0 || nothingReachable(errno);
+            break;
+        }
+        const QByteArray name(found->d_name);
+        if (name.startsWith('.') || name.isValidUtf8())
+            continue;
+        read.names.push_back({name, droppedKind(::dirfd(folder), name)});
+    }
+    ::closedir(folder);
+    return read;
 }
 
 } // namespace
@@ -87,7 +171,11 @@
     connect(files, &QAbstractItemModel::dataChanged, this, &FileListEntries::fileDataChanged);
     connect(files, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         beginResetModel();
-        entries.clear();
+        // The names it drops have no part in its reset: they stay, to be
+        // checked against the disk when it is over.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return e.unlistedName.isEmpty(); }),
+                      entries.end());
     });
     connect(files, &QAbstractItemModel::modelReset, this, &FileListEntries::fileModelReset);
 }
@@ -99,6 +187,9 @@
     root = files->setRootPath(path);
     changingFolder = false;
     shownFolder = path;
+    // unlistedEntries may keep entries already known: none of the folder
+    // left may pass for one of this folder.
+    entries.clear();
     entries = readFolder();
     endResetModel();
 }
@@ -133,6 +224,8 @@
     return a.unlistedName < b.unlistedName;
 }
 
+// An entry the disk fails to tell about is among those found, as it was: its
+// row stays until a reading shows that it is gone.
 void FileListEntries::readUnlistedNames()
 {
     std::vector<Entry> found = unlistedEntries();
@@ -170,26 +263,22 @@
 }
 
 // The names QFileSystemModel drops, with its filter: no hidden names, links
-// followed, only folders and files.
+// followed, only folders and files. When an error leaves open whether an
+// entry already known is still there, that entry is given again as it is.
 std::vector<FileListEntries::Entry> FileListEntries::unlistedEntries() const
 {
     std::vector<Entry> unlisted;
     if (shownFolder.isEmpty())
         return unlisted;
-    DIR* folder = ::opendir(QFile::encodeName(shownFolder).constData());
-    if (!folder)
-        return unlisted;
-    while (const dirent* found = ::readdir(folder)) {
-        const QByteArray name(found->d_name);
-        if (name.startsWith('.') || name.isValidUtf8())
-            continue;
-        struct stat target {};
-        if (::fstatat(::dirfd(folder), found->d_name, &target, 0) != 0
-            || !(S_ISDIR(target.st_mode) || S_ISREG(target.st_mode)))
-            continue;
-        unlisted.push_back({{}, name, visibleName(readableName(name)), S_ISDIR(target.st_mode), {}});
-    }
-    ::closedir(folder);
+    const DroppedNames read = readDroppedNames(shownFolder);
+    for (const DroppedName& dropped : read.names) {
+        const bool dir = dropped.kind == DroppedKind::Folder;
+        if (dir || dropped.kind == DroppedKind::File)
+            unlisted.push_back({{}, dropped.name, visibleName(readableName(dropped.name)), dir, {}});
+    }
+    for (const Entry& known : entries)
+        if (!known.unlistedName.isEmpty() && read.leavesOpen(known.unlistedName))
+            unlisted.push_back(known);
     return unlisted;
 }
 
